The collider check in PinchZoom assumes that nGuiCam fills the whole screen and draws every layer. When the camera's rect covers only part of the screen, a finger is tested against a point that the player does not see under it. When its cullingMask leaves out a layer, a collider on that layer still blocks the pinch. Make the check follow what nGuiCam shows: its own rect and the layers it draws. A finger outside that rect should count as over no collider. Cameras with the default rect and mask should behave as before for touches on the screen.

isValidTouch casts a ray from the near point to the far point under a finger and rejects the touch if the ray meets a collider. Both points come from unproject, which divides the pixel by the full screen size and passes the full screen's width over height to projectionMatrix. That is right only for a camera that covers the whole screen. Camera has a rect, given as fractions of the screen from the bottom left, and nothing in unproject reads it.

Suppose the screen is 1280 x 720 and nGuiCam has the rect 0.5, 0, 0.5, 1, so it draws into the right half. A finger at (960, 360) is in the middle of that half, and the ray should go straight ahead. Today the horizontal coordinate is 960 / 1280 * 2 - 1 = 0.5, so the ray leans to the right, and the aspect is 1280 / 720 instead of 640 / 720. A collider in the centre of the view can be missed, and one off to the side can block the pinch. A finger at (320, 360) is outside the view, yet it still gets a ray at -0.5.

The second gap is the layer mask. isValidTouch sets maxDistance only, so layerMask keeps its default, which is every layer except layer 2. A camera whose cullingMask is 32 draws only layer 5, but a collider on layer 0 under the finger still blocks the pinch, although this camera shows nothing there. Both gaps have the same cause: the check ignores what the camera shows. I therefore fix them together.

For the rect, I work out the camera's area in pixels once and pass it to both unproject calls. The pixel is taken relative to the area's origin and divided by the area's size, and the same size gives the aspect. With the half-screen rect, the origin is (640, 0) and the size is 640 x 720, so the finger at (960, 360) becomes 320 / 640 * 2 - 1 = 0 horizontally and 360 / 720 * 2 - 1 = 0 vertically, which is the centre of the view. The renderer probably uses the aspect of the rect in the same way, but that should be checked, because picking and drawing have to agree.

A finger outside the area needs a decision of its own. Extending the ray beyond the edge of the view would find colliders that the camera never draws, so isValidTouch returns true before it casts anything. This matches the existing rule that a touch is valid when there is no camera or no world: nothing can be under the finger. The finger at (320, 360) therefore passes. In fixedUpdate, a pinch with one finger there is measured as long as the other finger passes too.

The area test includes both edges. With the default rect, a touch exactly at the right edge, x = 1280, still casts its ray as it does today, whereas an exclusive upper bound would silently change that. An area of zero width or height contains no pixel, and this also keeps unproject from dividing by zero. The one difference for a full-screen camera is a position outside the screen, which now counts as clear without a ray.

For the layers, I combine cullingMask with kDefaultRaycastLayers instead of assigning cullingMask directly. The default cullingMask is -1, with every bit set, so a direct assignment would make layer 2 hittable, although it is meant to be ignored by ray casts. With the combination, -1 gives exactly the mask used today, and 32 gives 32, which leaves out the collider on layer 0. Calling drawsLayer on the hit would be weaker: raycast returns only the nearest collider, so an undrawn one in front would hide a drawn one behind it.

For the default rect, the origin is zero and the size equals the screen size, so the coordinates and the aspect come out the same as now. The existing expectations, that (100, 100) is valid and (640, 360) is not, should therefore hold, provided their camera keeps the default rect and mask. The signature of isValidTouch does not change. MainMenuCamController calls only closing, which takes no part in this.

Tests should use the half-screen rect with a collider straight ahead of the camera: (960, 360) must be rejected and (320, 360) accepted. Another case should put the collider on layer 0 and check that it blocks with the default mask but not with cullingMask 32. A third should put it on layer 2 with the default mask and expect the touch to stay valid, so that nobody later drops the combination with the default ray cast layers.

@@ -2,7 +2,9 @@
  * Measures how far two fingers closed and skips pinches over a collider. In each physics step
  * fixedUpdate checks both touches with a ray from the camera and, if both pass, stores the result
  * of closing in touchWhell. closing uses no state, so MainMenuCamController takes the same measure
- * without the collider check.
+ * without the collider check. The check covers what the camera shows: a finger outside the
+ * camera's rect of the screen is over nothing, and colliders on layers it does not draw are
+ * passed through.
  */
 #include "game/cameras/PinchZoom.h"
 
@@ -17,6 +19,9 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -24,19 +29,47 @@
 using packages::touchinput::Touch;
 using packages::touchinput::TouchInput;
 
-// The world point at a screen position and clip depth (-1 near, 1 far) of the camera.
-glm::vec3 unproject(const engine::Camera& camera, glm::vec2 pixel, float depth) {
+// The part of the screen a camera draws into, in pixels with the origin at the bottom left.
+struct Viewport {
+    glm::vec2 origin{0.0f};
+    glm::vec2 size{0.0f};
+
+    // Edges count as inside. A viewport without area holds no pixel, so nothing is ever divided
+    // by its size.
+    bool contains(glm::vec2 pixel) const {
+        const glm::vec2 offset = pixel - origin;
+        return size.x > 0.0f && size.y > 0.0f && offset.x >= 0.0f && offset.y >= 0.0f && offset.x <= size.x &&
+               offset.y <= size.y;
+    }
+};
+
+// Turns the camera's rect, fractions of the screen, into pixels: on a 1280 x 720 screen the rect
+// 0.5, 0, 0.5, 1 starts at pixel 640, 0 and is 640 x 720 large.
+Viewport viewportOf(const engine::Camera& camera) {
     const glm::vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    return {glm::vec2(camera.rect.x, camera.rect.y) * screen, glm::vec2(camera.rect.z, camera.rect.w) * screen};
+}
+
+// The world point at a screen position and clip depth (-1 near, 1 far) of the camera, which
+// draws into viewport.
+glm::vec3 unproject(const engine::Camera& camera, const Viewport& viewport, glm::vec2 pixel, float depth) {
+    const float aspect = viewport.size.x / viewport.size.y;
     // Projection times view leads from world to clip space, so the inverse of that product leads
     // back.
-    const glm::mat4 clipToWorld = glm::inverse(camera.projectionMatrix(screen.x / screen.y) * camera.viewMatrix());
-    // Maps pixels to the range -1 to 1: on a screen 1000 pixels wide, 250 becomes 0.25 * 2 - 1 =
-    // -0.5.
-    const glm::vec2 ndc = pixel / screen * 2.0f - 1.0f;
+    const glm::mat4 clipToWorld = glm::inverse(camera.projectionMatrix(aspect) * camera.viewMatrix());
+    // Maps pixels to the range -1 to 1: in a viewport 1000 pixels wide that starts at pixel 200,
+    // 450 becomes 0.25 * 2 - 1 = -0.5.
+    const glm::vec2 ndc = (pixel - viewport.origin) / viewport.size * 2.0f - 1.0f;
     const glm::vec4 world = clipToWorld * glm::vec4(ndc, depth, 1.0f);
     // A perspective projection leaves w different from 1; the point is right only after dividing
     // by it.
     return glm::vec3(world) / world.w;
+}
+
+// The layers a finger can touch through the camera: those it draws, less the ones ray casts
+// ignore by default.
+uint32_t touchableLayers(const engine::Camera& camera) {
+    return static_cast<uint32_t>(camera.cullingMask) & engine::kDefaultRaycastLayers;
 }
 
 } // namespace
@@ -70,12 +103,16 @@
     const engine::Camera* camera = engine::ComponentFaults::reach(*this, nGuiCam, "nGuiCam");
     auto* physics = engine::Engine::current().get<engine::PhysicsWorld>();
     if (!camera || !physics) return true;
-    const glm::vec3 origin = unproject(*camera, touch.position, -1.0f);
+    const Viewport viewport = viewportOf(*camera);
+    // Where the camera draws nothing, it shows no collider either.
+    if (!viewport.contains(touch.position)) return true;
+    const glm::vec3 origin = unproject(*camera, viewport, touch.position, -1.0f);
     // From the near point to the far point under the same pixel, which suits perspective and
     // orthographic cameras alike.
-    const glm::vec3 direction = unproject(*camera, touch.position, 1.0f) - origin;
+    const glm::vec3 direction = unproject(*camera, viewport, touch.position, 1.0f) - origin;
     engine::RaycastOptions options;
     options.maxDistance = kColliderReach;
+    options.layerMask = touchableLayers(*camera);
     return !physics->raycast(origin, direction, options).has_value();
 }
 
